The conversion branch of VideoFrameConverter::convert mixes a field-by-field description of the output picture with mapping, locking and converting, which makes it hard to follow. Separate that description so the branch reads as conversion steps. The resulting frames must stay the same.

When the sample needs a real format conversion, convert starts by filling a GstVideoInfo called outInfo. It sets the format to BGRx at the input's size, overrides the stride of plane 0, and then copies fps_n, fps_d, par_n and par_d from info. None of this touches the pixels or the converter; it only answers what the output looks like for a given input. Sitting inline, it pushes the actual work, which starts with wrapping the pixel memory, further down a nested branch. It also makes it easy to miss that outInfo depends on only two things: the input description and the stride.

I move the description into a file-local function, outputInfoFor, which takes exactly those two values and returns a GstVideoInfo by value. Width and height no longer need passing, because the function can read them from the input info. A static free function suits this better than a member, since it uses no converter state and the class declaration can stay as it is. GstVideoInfo is a plain C struct, so returning it by value is safe. I keep outInfo a non-const local, because its address goes to GStreamer's C functions, and some versions of them probably take a non-const pointer.

The order of the assignments matters. gst_video_info_set_format initialises the whole structure, including the stride, frame rate and pixel aspect ratio, so the overrides have to come after it. The comment about the converter refusing to change the frame rate moves along with the fields it explains. Take an I420 sample of 720x576 at 25/1 with a pixel aspect ratio of 16/15. The present lines give a BGRx outInfo of 720x576 with stride 2880, rate 25/1 and ratio 16/15, and the new function returns the same values. If the rate were not copied, it would stay at GStreamer's initial 0/1, which does not match the input.

Callers pass a sample and use the returned frame, so nothing changes for them. A useful test converts a sample that is neither BGRx nor BGRA, with a non-zero frame rate and a non-square pixel aspect ratio, and checks the frame's size, stride and a few pixel values. It would catch a field lost in the move, at least where the missing field makes the converter refuse the pair of descriptions.

@@ -13,6 +13,19 @@
 #include <vector>
 
 namespace tessaron::webrtc {
+
+// Describes the converted picture: BGRx at the input's size, with the given bytes per row.
+static GstVideoInfo outputInfoFor(const GstVideoInfo& in, int stride) {
+  GstVideoInfo out;
+  gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in));
+  out.stride[0] = stride;
+  // The converter refuses to change the frame rate.
+  out.fps_n = GST_VIDEO_INFO_FPS_N(&in);
+  out.fps_d = GST_VIDEO_INFO_FPS_D(&in);
+  out.par_n = GST_VIDEO_INFO_PAR_N(&in);
+  out.par_d = GST_VIDEO_INFO_PAR_D(&in);
+  return out;
+}
 
 VideoFrameConverter::~VideoFrameConverter() {
   if (converter_) gst_video_converter_free(converter_);
@@ -55,14 +68,7 @@
                   static_cast<std::size_t>(width) * 4);
     }
   } else {
-    GstVideoInfo outInfo;
-    gst_video_info_set_format(&outInfo, GST_VIDEO_FORMAT_BGRx, width, height);
-    outInfo.stride[0] = stride;
-    // The converter refuses to change the frame rate.
-    outInfo.fps_n = GST_VIDEO_INFO_FPS_N(&info);
-    outInfo.fps_d = GST_VIDEO_INFO_FPS_D(&info);
-    outInfo.par_n = GST_VIDEO_INFO_PAR_N(&info);
-    outInfo.par_d = GST_VIDEO_INFO_PAR_D(&info);
+    GstVideoInfo outInfo = outputInfoFor(info, stride);
     GstVideoFrame out{};
     // Wraps the pixels without copying. With no free function given, dropping the buffer leaves
     // the memory to its shared pointer.
